tavrel-cli accepts paths of the wrong kind. A directory named like Job.Tav is opened as an archive because only its name is checked. A text project can also be sent to a destination that is a regular file, or that cannot be examined, and this is not noticed at the start. Refuse both up front with a clear reason. Destination directories that do not exist yet must stay accepted.

Open decides what it was given from `form` alone, and the refusal next to it only covers a null `form`. A directory called Job.Tav gets a form like any archive file, so Open stores it as `project_path` and moves on to taking the hold. WriteTextProject has the mirror problem. It asks `fs::is_directory(directory, error)` and uses the answer only to decide whether an interrupted save has to be finished. A regular file, a missing path and a path whose check failed all give false, and the existing comment says that a failed check is treated as no directory.

These outcomes need different handling. A missing directory is legitimate, because a project may be written to a new place, and there is no interrupted save in it to finish. A regular file cannot receive text files, and a path that cannot be examined is very unlikely to. Carrying on there probably exports the whole project before the installation step fails. So I read `fs::status` once and branch on its type: `directory` finishes the old save as before, `not_found` continues as before, and any other type is refused.

Testing `error` alone would be simpler but wrong, because common standard library implementations also set it for a missing path, and that would refuse new directories. I therefore look at the type first and use `error` only for the reason. If the check itself failed, its own message is the best explanation. If it succeeded and found another kind of file, I use the standard `not_a_directory` condition. The message goes through `module.interaction()`, with the path and the reason separated by two line breaks. `std::errc` belongs to `<system_error>`, so I include that header directly.

In Open I refuse only directories, not missing files. An interrupted save can probably leave the named file absent until its replacements are finished, so an existence test this early could block a recovery that works today. The directory check uses the `error_code` overload, so a failed check does not throw and Open proceeds as it does now. The refusal comes before `form_` and the project paths are set, which means that a directory never reaches the hold.

With a directory Job.Tav, `form` is "archive" and the present code records its absolute path as the project. The new code prints "tavrel-cli: Job.Tav: a directory, not a project file" and returns false. With a regular file notes as the destination, the present condition is false and the function simply continues; the new code shows the path with the not-a-directory reason and returns false. Tests should pin down both refusals, check that notes keeps its content, and confirm that a destination that does not exist yet is still accepted. A path below a regular file, such as notes/sub, is reported as `not_found`, so it continues as it does today.

@@ -8,6 +8,8 @@
  * the holds when the project never opened.
  */
 #include "cli/OpenedProject.h"
+
+#include <system_error>
 
 #include "app/ProgramDirectory.h"
 #include "app/ProjectFiles.h"
@@ -55,6 +57,13 @@
   data::ProjectState& project = module_.project();
   if (!form) {
     std::fprintf(err, "tavrel-cli: %s: not a project (.Tav, GCOD11.DBF or MAIN.TXT)\n", path.c_str());
+    return false;
+  }
+  // The form follows from the name alone, which a directory can carry too. A directory is refused
+  // here; a missing file is not, as finishing an interrupted save may still put it in place.
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    std::fprintf(err, "tavrel-cli: %s: a directory, not a project file\n", path.c_str());
     return false;
   }
   form_ = form;
@@ -109,12 +118,20 @@
 }
 
 bool WriteTextProject(data::DataModuleTav10& module, const fs::path& directory) {
+  // A directory that does not exist yet is accepted. Anything else that is not a directory, or
+  // that cannot be examined, is refused before the project is exported; the error_code overload
+  // keeps a failed check from throwing.
+  std::error_code error;
+  const fs::file_type type = fs::status(directory, error).type();
+  if (type != fs::file_type::directory && type != fs::file_type::not_found) {
+    // A failed check brings its own reason; a successful one found another kind of file.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    module.interaction().ShowMessage(directory.string() + "\r\r" + error.message(), "", data::Icon::kError);
+    return false;
+  }
   // A save into `directory` that a program ended in the middle of is
   // finished first, so its staged files cannot mix with these.
-  std::error_code error;
-  // Only an existing directory is checked; the error_code overload keeps a failed check from
-  // throwing, and such a path is treated as no directory.
-  if (fs::is_directory(directory, error)) {
+  if (type == fs::file_type::directory) {
     Status finished = app::FinishReplacements(*xbase::FileSystem::Default(), directory);
     if (!finished.ok()) {
       // The path and the reason are separated by two line breaks in the messages' "\r" form.
